Maximizing a window can undo a newer choice about whether it may be resized. `schedule_maximize` is given the `resizable` value when it is called and puts that value back at the end, even if the setting has changed since. A window that is made resizable while the maximize still waits to start ends up locked, and one that is locked meanwhile can be resized again. A setting changed before the maximize starts, or switched off while it is partway through, should hold afterwards, and the window should still be maximized.

`schedule_maximize` copies its `resizable` argument into a `MaximizeSequence` and hands that to an idle source. `maximize_step` then runs three times: it turns the property on, calls `gtk_window_maximize`, and finally calls `gtk_window_set_resizable` with the stored `seq->resizable`. The stored value is fixed when the call is made, while the write that uses it happens at least three idle dispatches later.

Nothing ties the two moments together. The main loop can run other code before the first step and between the steps, and that code may change the same property. The window operations pass the tracked `resizable` value of the moment at which they schedule the maximize, and a separate operation exists for changing the setting. So a maximize operation followed directly by a resizable operation is enough to reach the problem, provided that the queue is applied before the idle source gets its turn, which is probably the usual case.

Take a window with `resizable` false. A caller runs `schedule_maximize(window, false, ...)` and then sets the property to true. Under the present lines the first run sets true, which changes nothing, the second maximizes, and the third writes the stored false. The window ends up locked although the latest request was to unlock it. With the new lines the change made after scheduling replaces the stored value with true, so the third run writes true and the latest request stands.

The second example starts partway through. A resizable window is scheduled with true, the first run is done, and the property is then switched off. At present the second run calls `gtk_window_maximize` on a window that is not resizable, which is exactly what the first step exists to avoid, and the third run writes true over the new false. Both halves go wrong: the maximize may not take effect, and the lock is lost. With the new lines the sequence returns to its first step, unlocks the window again, maximizes it and then restores false.

The simplest alternative is to read the property in the first step and ignore the argument. That covers changes made before the start, but not the switch-off in the second example. It also goes wrong when two sequences overlap, because the later one can read the true that the earlier one has set temporarily. Besides, it would make the parameter meaningless, while callers pass it deliberately. I keep the argument as the starting value and let later changes override it.

Doing all three calls in a single run would close the gap between the steps, but the existing comment makes a point of returning to the main loop after each step, presumably so that the window system can act on each request. I leave that pacing alone. GObject already announces property changes, so each sequence can listen to `notify::resizable` for as long as it lives, and neither the function's signature nor its callers have to change.

The handler must not mistake the sequence's own writes for requests. Otherwise the temporary true of the first step would become the value to restore, and every non-resizable window would stay unlocked. The notification is delivered synchronously inside `gtk_window_set_resizable`, so a flag that is set around the call is sufficient. Both writes go through one small helper, `apply_resizable`, so that neither of them can forget the flag.

Overlapping sequences need a closer look, because each one does see the other's writes. Suppose that two are scheduled with false on a locked window. The first one's unlock makes the second store true for a while. The first still holds false, however, and when it restores that value the property really changes, so the second is notified and stores false again if it is still pending. If the second has already finished, its write of true changed nothing and the first one's false comes last. Either way the window ends up locked.

The handler returns to the unlocking step only when maximizing is the next thing to do. Before the first run there is nothing to repeat, and after the maximize call only the restored value matters. This test depends on which step comes next, so I replace the bare counter with a named enumeration and let each case set its successor. A sequence that nobody disturbs still takes three runs in the same order. A switch-off just before the maximize costs one extra run.

One case stays out of reach. If a non-resizable window has already been unlocked temporarily and someone then sets the property to true, its value does not change, so GTK has nothing to announce and the stored false is restored. Covering that would need knowledge of the request itself, which a function that receives only a `GtkWindow*`, a `resizable` value and a priority does not have. The interval is short, and the behaviour there is the same as today.

The handler's lifetime has to match that of the sequence, because its user data is the sequence itself. `free_maximize` already runs when the source goes away, so the disconnection belongs there, before the window reference is dropped and the memory is freed. I disconnect by data rather than by a stored handler id. Disposing of a GObject removes its signal handlers, so if the window is destroyed while a maximize is pending, an id would be stale and GLib would warn about it. A match that finds nothing is silent.

A test should schedule with false, set the property to true before iterating the loop, and expect true once the source is gone. The mirrored case should expect false. Another test should run a single iteration on a resizable window, switch the property off, and expect false at the end after the window has been unlocked a second time. The undisturbed sequence with false should still end at false, because it would expose a handler that reacts to its own writes. Two overlapping calls with false should end at false too.

@@ -1,7 +1,7 @@
 /*
  * Applies size limits, icon, background colour and taskbar hints to a GTK window. Most of these
  * take effect at once; maximizing instead runs as a small state machine on the main loop, whose
- * state holds its own reference to the window.
+ * state holds its own reference to the window and follows changes of its `resizable` property.
  */
 #include "window/window_attributes.hpp"
 
@@ -14,33 +14,63 @@
 
 constexpr const char* kBackgroundColorKey = "background_color";
 
+// What the next run of the sequence does.
+enum class MaximizeStep { Unlock, Maximize, Restore };
+
 struct MaximizeSequence {
   GtkWindow* window;
+  // The value the last step puts back: the caller's, or a newer one set on the window since.
   bool resizable;
-  int step = 0;
+  MaximizeStep step = MaximizeStep::Unlock;
+  // True while the sequence itself writes the property.
+  bool applying = false;
 };
 
+// Writes the property without on_resizable_changed taking the value for a request.
+void apply_resizable(MaximizeSequence& seq, bool resizable) noexcept {
+  seq.applying = true;
+  gtk_window_set_resizable(seq.window, resizable);
+  seq.applying = false;
+}
+
+// Handles notify::resizable while a sequence is pending: a change made by other code is newer than
+// the stored value and replaces it.
+void on_resizable_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+  auto* seq = static_cast<MaximizeSequence*>(data);
+  if (seq->applying) return;
+  seq->resizable = gtk_window_get_resizable(seq->window);
+  // A window locked again just before it is maximized has to be unlocked once more.
+  if (seq->step == MaximizeStep::Maximize) seq->step = MaximizeStep::Unlock;
+}
+
 // Each run does one step and returns to the main loop. For a window with `resizable` false the
-// runs are: resizable on, maximize, resizable off, and the last one removes the source.
+// runs are: resizable on, maximize, resizable off, and the last one removes the source. A change
+// of the property between the first two runs repeats the first.
 gboolean maximize_step(gpointer data) noexcept {
   auto* seq = static_cast<MaximizeSequence*>(data);
-  switch (seq->step++) {
-    case 0:
-      gtk_window_set_resizable(seq->window, TRUE);
+  switch (seq->step) {
+    case MaximizeStep::Unlock:
+      apply_resizable(*seq, true);
+      seq->step = MaximizeStep::Maximize;
       return G_SOURCE_CONTINUE;
-    case 1:
+    case MaximizeStep::Maximize:
       gtk_window_maximize(seq->window);
+      seq->step = MaximizeStep::Restore;
       return G_SOURCE_CONTINUE;
-    default:
-      gtk_window_set_resizable(seq->window, seq->resizable);
-      return G_SOURCE_REMOVE;
+    case MaximizeStep::Restore:
+      break;
   }
+  apply_resizable(*seq, seq->resizable);
+  return G_SOURCE_REMOVE;
 }
 
-// GLib calls this when the source goes away, so the window reference and the sequence are released
-// together.
+// GLib calls this when the source goes away, so the signal handler, the window reference and the
+// sequence are released together.
 void free_maximize(gpointer data) noexcept {
   auto* seq = static_cast<MaximizeSequence*>(data);
+  // Matched by data, not by handler id: a window destroyed meanwhile has dropped its handlers, and
+  // GLib warns about an id it no longer knows.
+  g_signal_handlers_disconnect_by_data(seq->window, seq);
   g_object_unref(seq->window);
   delete seq;
 }
@@ -61,6 +91,8 @@
 
 void schedule_maximize(GtkWindow* window, bool resizable, int priority) {
   auto* seq = new MaximizeSequence{GTK_WINDOW(g_object_ref(window)), resizable};
+  // Connected from here on, so that a change made before the first run counts as well.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), seq);
   g_idle_add_full(priority, maximize_step, seq, free_maximize);
 }
 
